When Qt cannot get memory for an image, the chart's pixel drawing carries on as if it had it. If the target picture shares its pixels and cannot be copied, lines and markers are written through a null pointer and the program crashes. If a marker symbol's mask cannot be allocated, the symbol comes out blank and the chart loses its markers without a word. Both cases should fail as an ordinary out-of-memory error, catchable like any other, with a message naming what was being drawn and its size in pixels. Successful drawing must stay exactly as it is.

Qt does not throw when an image cannot be allocated. A `QImage` constructor leaves a null image behind, and `QImage::bits()` returns a null pointer. The code here asks Qt for pixels in three places, and in none of them does it look at the answer. Two of them are the `image.bits()` calls that precede the writing of lines and of markers, and the third is the `Format_Alpha8` image in which a marker symbol is drawn.

The `bits()` calls look harmless because the picture already exists. However, `QImage` is implicitly shared, so `bits()` first detaches: if another `QImage` holds the same pixels, it makes a copy of the whole picture. For a picture of 1600 x 1200 pixels at four bytes each, that is 7,680,000 bytes, and larger pictures need proportionally more. When that copy fails, the image itself becomes null and `bits()` returns null.

Take that 1600 x 1200 picture, shared and short of memory, and a line that touches the pixel at x 100, y 50. Today `bits` is null, and `bytesPerLine()` of the now null image is 0, so the address comes to 50 * 0 plus 100 * 4, which is 400. Writing there is an access violation, and the process dies without any chance to report why. With the check in place, the same call throws before any address is computed, and the message reads "no memory for the picture under a chart's lines, 1600 x 1200 pixels".

The mask case fails more quietly. If `QImage mask(masks.side, masks.side, ...)` comes back null, `mask.fill(0)` does nothing and the `QPainter` on it cannot draw. The symbol is then simply empty. The chart appears without its markers, which a reader can easily take for a series that has none. The renderer also holds finished masks through shared pointers and has a cache for marker symbols, so a blank symbol probably survives into later drawings, even when memory is plentiful again. For a mask of side 10, the new behaviour is an exception that says "no memory for the mask of a chart marker, 10 x 10 pixels".

I considered returning early when `bits` is null. That avoids the crash, but it turns the failure into a chart with missing lines, which is the same fault the masks already have. A chart of readings that silently leaves a series out is worse than one that is not drawn at all. The drawing functions here return nothing that could carry a failure either, and their signatures are used by the renderer, so an exception is the natural channel.

For the type I want something derived from `std::bad_alloc`. The drawing code builds `std::vector`s as it goes, so `std::bad_alloc` can already come out of it when memory runs out. Any handler that deals with that today then deals with the image failures in the same way. A `std::runtime_error` would carry a message more conveniently, but it would slip past a handler written for `std::bad_alloc`, although the cause is the same.

A plain `std::bad_alloc` has no useful text, so a small derived class, `NoPixels`, supplies one through `what()`. It formats the message with `std::snprintf` into an array inside the object instead of a `std::string`. Reporting a lack of memory should not need a heap allocation of its own. The array is 128 characters long, which holds the longest of the three purposes together with two full-width integers, and `snprintf` would cut a longer text short, not overrun the array.

The size in the message needs some care. Because a failed detach leaves the image null, `image.size()` afterwards is no longer the size that was asked for. `WritablePixels` therefore reads the size before it calls `bits()`. Reading it afterwards would give a message about an empty picture, which would mislead whoever investigates.

Threads are the other point to check. The renderer draws lines and markers in stripes through `InStripes`, so these functions can run on a helper thread, where an uncaught exception would end the program. `OnAllCores` catches a failure on any of its threads and rethrows it on the calling thread once every thread has stopped. The new exception therefore reaches the caller of the drawing, and nothing has to change in how the stripes are run. Whether the chart window turns it into a message for the user still has to be checked, but that question already exists for the vectors.

The successful path keeps its results. `WritablePixels` returns the very pointer that `bits()` gives, and `BlankMask` makes the same `Format_Alpha8` image of the same side and fills it with 0. The cost is one pointer comparison for each stretch of line or each marker pass, and one null check for each mask, so dense series are not slowed in any way that matters.

The mask failure can be tested without exhausting the machine. `MakeMarkerMasks` with a marker size of 5 and a scale of twenty million in both directions needs a mask more than a hundred million pixels wide and high. That is over 10^16 bytes, which no ordinary allocator grants. Under the present code this returns symbols that cover nothing. The test should expect a `std::bad_alloc` whose `what()` contains "the mask of a chart marker".

The failed copy of a shared picture is harder to provoke, since the picture has to exist before its copy can fail. I would pin down the successful side there instead: hold a second `QImage` on the same pixels, draw a line into the first, and check that the first has changed and the second has not. An ordinary marker size at scale 1 should also still give masks that cover something.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include "chartdraw/ChartRendererParts.h"
@@ -95,6 +97,41 @@
   const Chunk larger = reinterpret_cast<Chunk>(a > b);
   a = (a & larger) | (b & ~larger);
   std::memcpy(into, &a, sizeof a);
+}
+
+// Thrown where a picture's pixels cannot be had: Qt itself only hands out a
+// null image or a null pointer then. A std::bad_alloc, as the vectors here
+// throw when memory runs out, but with a text that says what the pixels were
+// for. The text is kept in place: making it must not ask for memory again.
+class NoPixels : public std::bad_alloc {
+ public:
+  NoPixels(const char* purpose, QSize size) noexcept {
+    std::snprintf(text_, sizeof text_, "no memory for %s, %d x %d pixels", purpose, size.width(), size.height());
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128] = {};
+};
+
+// The pixels of `image` to write into; throws NoPixels when there are none.
+// A picture that shares its pixels is copied by bits() first, and without
+// memory for the copy it is left null: its size is asked for before.
+uchar* WritablePixels(QImage& image, const char* purpose) {
+  const QSize size = image.size();
+  uchar* bits = image.bits();
+  if (!bits) throw NoPixels(purpose, size);
+  return bits;
+}
+
+// A square mask that covers nothing yet; throws NoPixels when it cannot be
+// had, as a symbol drawn into a null image would be blank and its markers
+// missing from the chart.
+QImage BlankMask(int side) {
+  QImage mask(side, side, QImage::Format_Alpha8);
+  if (mask.isNull()) throw NoPixels("the mask of a chart marker", QSize(side, side));
+  mask.fill(0);
+  return mask;
 }
 
 // A colour laid on opaque pixels by coverage, many times over: red and blue
@@ -271,7 +308,7 @@
   const QRgb solid = color.rgb();
   const double startX = run.startX - halfWidth;
   const double endX = run.endX + halfWidth;
-  uchar* bits = image.bits();
+  uchar* bits = WritablePixels(image, "the picture under a chart's lines");
   const qsizetype bytesPerLine = image.bytesPerLine();
   const int red = color.red(), green = color.green(), blue = color.blue();
   const auto blend = [&](long x, long y, double cover) {
@@ -363,8 +400,7 @@
   for (int py = 0; py < MarkerMasks::kPhases; ++py)
     for (int px = 0; px < MarkerMasks::kPhases; ++px)
       for (const bool outline : {false, true}) {
-        QImage mask(masks.side, masks.side, QImage::Format_Alpha8);
-        mask.fill(0);
+        QImage mask = BlankMask(masks.side);
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
         // The centre's pixel is side / 2; the phase moves the centre on
@@ -424,7 +460,7 @@
     if (s.x <= clip.right() && s.x + masks.side > clip.left() && s.y <= clip.bottom() && s.y + masks.side > clip.top())
       stamps.push_back(s);
   if (stamps.empty()) return;
-  uchar* bits = image.bits();
+  uchar* bits = WritablePixels(image, "the picture under a chart's markers");
   const qsizetype bytesPerLine = image.bytesPerLine();
   const Paint fillPaint(fill), outlinePaint(outline);
   // Laid on the picture within the clip: the coverage of `box`, row by row
